Let whoever runs asset_table_gen choose the Brotli quality. Today the tool accepts only the two folders, so each run compresses at the best and slowest quality, even for a local build where the size of the blob hardly matters. Accept an optional `--quality <level>` in front of the folders, a whole number from 0 to 11. A level outside that range, or one that is not a number, should be refused with a clear message and exit code 2. The summary line should state the quality used. Runs with just the two folders must produce the same outputs as now.

The tool takes exactly two arguments. main compares argc with 3, prints the usage line and returns 2 for any other count, and otherwise hands argv[1] and argv[2] to generate. generate then calls build_table with the inputs alone. That function has a second parameter, quality, whose default is kBrotliQuality, which is 11 and is described as Brotli's best quality. The library side can therefore already compress at another level, but nobody who runs the tool can ask for one.

This matters because Brotli's top level is by far its slowest. The tool measures its own time and prints it in the summary, so run time is evidently of interest here. For a release the time is well spent, since the compressed bytes end up in the executable. For a developer who changes the front end and wants to look at the page, a larger blob is a fair price for a shorter wait. The need is a way to make that choice per run, with the present behaviour as the default.

I want a command line option and not an environment variable. The quality changes the bytes that come out, so it belongs in the command, where a build rule records it and a reader can see it. A compile-time switch inside the tool would be worse still, because changing the level would mean rebuilding the generator. A third positional argument would be shorter to parse, but a bare 4 after two folder names says nothing about what it means, so `--quality 4` in front of the folders is clearer.

Existing calls must keep working to the letter. The simplest way to guarantee this is to let argc decide first: when it is 3, both arguments are folders, whatever they are called. Even a folder named `--quality` still works in that form, as it does today. Only when argc is 5 do I look at argv[1], which then has to be exactly `--quality`. All other shapes get the usage text, including an option placed after the folders or an option with a folder missing. One option does not justify a general argument parser.

Take `asset_table_gen --quality 4 dist out`. At present argc is 5, the comparison with 3 fails, and the run ends with the usage line and exit code 2. With the option in place, argv[2] is read as 4, dist and out become the folders, and build_table receives 4. By contrast, `asset_table_gen dist out` has an argc of 3 both before and after. It gets kBrotliQuality explicitly, which is the same value that the default argument supplies now, so the table is built from the same inputs at the same quality.

The level itself needs careful reading. std::from_chars suits this because it neither skips leading white space nor depends on the locale, and it reports where it stopped. I accept the value only if there is no error and the whole text has been consumed. That way `4x` is refused and not quietly read as 4, and an empty argument is refused because it holds no digits. A number too large for an int comes back as an error as well. A plus sign is not accepted by from_chars, which is fine for a level.

After that comes the range check. The lower bound is 0, which is Brotli's minimum, and the upper bound is kBrotliQuality, because that constant is documented as the best quality. Both ends are included, so 0 and 11 pass while -1 and 12 fail. It is better to refuse 12 here than to pass it on: what the encoder would do with it depends on code that I would have to check, and by then the files would already have been listed and read. The message should quote the refused text and give the range, with the upper end taken from the constant so that the two cannot drift apart.

The exit codes keep their meaning. A bad level is a mistake in the command line, just like a wrong argument count, so it belongs with 2, and 1 stays reserved for a failed generation. The comment above main speaks only of a wrong argument count, so it has to be widened. The usage line today has no program name in front, because it starts with the word usage, and I want to keep that. The parser therefore returns the complete text to print, and the message for a bad level carries its own `asset_table_gen: ` prefix.

The summary line should state the quality as well. Once two runs over the same folder can give different compressed sizes, the number of compressed bytes is hard to interpret without it. This does alter the text for default runs too, which now say `at quality 11`. The line is informational output on stdout, but a script that matches the exact wording would notice, so it is a deliberate part of the request.

Switching levels between runs has one consequence to accept. The tool leaves files alone when their contents would not change, and another quality normally gives other compressed bytes, so the first run after a switch will usually rewrite outputs. Repeating the same level should leave them alone again. Correctness is not at stake at lower levels, because build_table checks that every path is found by the runtime lookup and decompresses to the file's bytes, whichever quality it was given.

A test would run the tool as a process. It should pin down that the two-folder form still succeeds and reports quality 11, that 0 and 11 are both accepted, and that `12`, `-1`, `4x` and an empty level each give exit code 2 with the range in the message. It should also check that `--quality 4 dist`, with the output folder missing, gives the usage text. I would not assert that a lower level yields a larger blob, since that depends on the input.

@@ -3,17 +3,24 @@
 // embeds it and the C++ file that describes it. Files whose contents would
 // not change are left alone.
 //
-//   asset_table_gen <front end build folder> <output folder>
+//   asset_table_gen [--quality <level>] <front end build folder> <output folder>
+//
+// The level is the Brotli quality, from 0 (fastest) to 11 (smallest, and the
+// default). A lower one suits local builds, where the time to compress counts
+// for more than the size of the executable.
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "asset_table/brotli_encode.h"
 #include "asset_table/built_table.h"
 #include "asset_table/dist_listing.h"
 #include "asset_table/generated_sources.h"
@@ -75,36 +82,75 @@
   return written;
 }
 
+constexpr std::string_view kUsage =
+    "usage: asset_table_gen [--quality <level>] <front end build folder> <output folder>";
+
+struct Options {
+  std::string dist_folder;
+  std::string output_folder;
+  int quality;
+};
+
+// Reads a Brotli quality from 0 to kBrotliQuality. The whole text has to be the number, so "4x" is
+// refused and not taken for 4.
+std::expected<int, std::string> parse_quality(std::string_view text) {
+  int quality = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, quality);
+  const bool is_number = error == std::errc{} && stopped_at == end;
+  if (!is_number || quality < 0 || quality > asset_tools::kBrotliQuality) {
+    return std::unexpected("asset_table_gen: Bad quality \"" + std::string(text) +
+                           "\": expected a whole number from 0 to " +
+                           std::to_string(asset_tools::kBrotliQuality));
+  }
+  return quality;
+}
+
+// Two arguments are always the two folders, whatever their names. Only with four is the first one
+// read as the option. The error is the complete text to print.
+std::expected<Options, std::string> parse_arguments(int argc, char** argv) {
+  if (argc == 3) return Options{argv[1], argv[2], asset_tools::kBrotliQuality};
+  if (argc != 5 || std::string_view(argv[1]) != "--quality") return std::unexpected(std::string(kUsage));
+  const auto quality = parse_quality(argv[2]);
+  if (!quality) return std::unexpected(quality.error());
+  return Options{argv[3], argv[4], *quality};
+}
+
 // Runs listing, reading, building and writing in that order and passes on the first error. Nothing
 // is written until build_table has succeeded, so a failure before that leaves earlier outputs
 // untouched.
-std::expected<void, std::string> generate(const std::string& dist_folder, const std::string& output_folder) {
+std::expected<void, std::string> generate(const std::string& dist_folder, const std::string& output_folder,
+                                          int quality) {
   const auto start = std::chrono::steady_clock::now();
   auto listed = asset_tools::list_dist_files(dist_folder);
   if (!listed) return std::unexpected(listed.error());
   auto inputs = read_files(*listed);
   if (!inputs) return std::unexpected(inputs.error());
-  auto built = asset_tools::build_table(*inputs);
+  auto built = asset_tools::build_table(*inputs, quality);
   if (!built) return std::unexpected(built.error());
   auto written = write_outputs(*built, output_folder);
   if (!written) return std::unexpected(written.error());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The literal 3 has to match the number of outputs listed in write_outputs.
-  std::printf("asset_table_gen: %zu files, %zu bytes, %zu compressed; %d of 3 outputs changed; %.2f s\n",
-              built->entries.size(), built->uncompressed_size, built->blob.size(), *written, seconds);
+  std::printf("asset_table_gen: %zu files, %zu bytes, %zu compressed at quality %d; "
+              "%d of 3 outputs changed; %.2f s\n",
+              built->entries.size(), built->uncompressed_size, built->blob.size(), quality, *written,
+              seconds);
   return {};
 }
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when generation fails and 0 on success, even if no
-// output changed.
+// Exits with 2 for arguments that parse_arguments refuses, 1 when generation fails and 0 on
+// success, even if no output changed.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: asset_table_gen <front end build folder> <output folder>\n");
+  const auto options = parse_arguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
     return 2;
   }
-  if (auto generated = generate(argv[1], argv[2]); !generated) {
+  if (auto generated = generate(options->dist_folder, options->output_folder, options->quality);
+      !generated) {
     std::fprintf(stderr, "asset_table_gen: %s\n", generated.error().c_str());
     return 1;
   }
